When a check in `kvtprobe_errno_table` on a call that should work, or on a `kvt_buildlist` call that should answer null, does not hold, `kvtprobe_errno_report` holds only a fixed sentence. It does not say what the call answered or which ERRNO it left, so the failure has to be reproduced to be understood. These checks should report the call, its answer, the ERRNO found and what was expected. The selection, application registration and layer lookup should also be held to ERRNO 0 when they succeed, as kvt_types.h promises; today only their status is checked.

`kvtprobe_errno_table` has two kinds of checks. Calls that fail with a status go through `ERRNO_ROW`, which takes the call and the expected number. The other checks are written by hand as an `if`, a `strcpy` of a fixed sentence into `kvtprobe_errno_report` and a `return __LINE__`. The hand-written ones cover the calls that should work and the `kvt_buildlist` calls that should answer null.

The weakness of the hand-written checks is that they join several conditions and then discard the values. The first one tests `kvt_entmake(line) != KVT_NORM || read_errno() != 0` and reports "a whole LINE chain is made and leaves ERRNO 0" in either case. That sentence states the expectation, not what happened. Someone who reads it cannot tell a refused entity from an accepted one that left a stale number.

There is a second gap in the same checks. `kvt_ssget`, the first `kvt_regapp` and `kvt_tblobjname` are compared with `KVT_NORM` only, and ERRNO is not read after them. The API header says that ERRNO is 0 after a call that worked, and this table exists to hold the library to such conventions. Expecting 0 there therefore follows from the documented contract.

I want two more row macros in the style of `ERRNO_ROW`. `WORKS_ROW` takes a call, stores its status, reads ERRNO and requires 5100 and 0. `NULL_ROW` takes a builder call and the expected number, and requires a null chain and that number. Both write the call text, the answer and the ERRNO found into the report with `snprintf`, bounded by the size of the report buffer, and then return the line.

One macro for all three kinds of checks would be the obvious alternative, but the answers differ in type. A builder gives a `kvt_resbufA*`, and the other calls give an `int`, so a shared macro would need a cast or an additional parameter at each use. Stretching `ERRNO_ROW` with an expected status would also mean touching the many rows that already say what they need. Two short macros keep each row readable.

As an example, suppose `kvt_ssget("X", NULL, NULL, NULL, set)` answers 5100 but leaves ERRNO 2. The present check sees `KVT_NORM` and moves on without noticing. With `WORKS_ROW` the table stops there, and the report reads `kvt_ssget("X", NULL, NULL, NULL, set): status 5100, ERRNO 2 (expected 5100 and 0)`.

For a builder, suppose `kvt_buildlist(KVT_RT_SHORT, 70000, 0)` answers null but leaves ERRNO 0. The present report says "buildlist of the short 70000: null and ERRNO 3", which would be the same text if a chain had come back. The new report says `kvt_buildlist(KVT_RT_SHORT, 70000, 0): null, ERRNO 0 (expected null and 3)`. If a chain does come back, the word `null` after the colon becomes `a chain`.

A chain that should not exist still belongs to the caller, as kvt.h says of every chain a call returns. The present checks drop the pointer, since they compare it inside the condition. `NULL_ROW` keeps it in a local variable, so it can hand it to `kvt_relrb` before it returns. The release comes after ERRNO has been read and the report has been written, so it cannot disturb either.

The last check needs care, because its value lies in the order of its calls. It lets `kvt_findfile` fail so that a number is left behind, and then expects `kvt_ssfree` to clear it. Turning the `kvt_findfile` part into an `ERRNO_ROW` would look tidy, but it would read ERRNO between the two calls. That read is itself a call that works and might clear the number, in which case the check on `kvt_ssfree` would prove nothing. I keep `kvt_findfile` as a plain status check directly before `WORKS_ROW(kvt_ssfree(set))`, with a comment that gives the reason.

The same thought limits what the new ERRNO checks prove for the selection, the registration and the layer lookup. ERRNO has already been read shortly before each of them, so it may be 0 when the call starts. Those rows therefore catch a working call that sets a number, but not reliably one that fails to clear an old number. The `kvt_ssfree` check remains the one that pins down the clearing.

For whoever runs the table, a pass still returns 0. A failing check still returns a line number, though the numbers themselves shift, and a caller should treat any value other than 0 simply as a failure. The visible differences are the report texts of the converted checks and the possibility that the table now stops at `kvt_ssget`, `kvt_regapp` or `kvt_tblobjname` because of a non-zero ERRNO. A harness probably only prints the report, but it is worth checking that none compares the old sentences. The opening comment also has to change, because it says that each row is a call that fails.

This code is itself a test, so its rows are what should be pinned down: 5100 and 0 for the entity, the selection, the registration, the layer lookup and the freed set, and null with 3, 3 and 13 for the three builder calls. The expected numbers stay as they are today, and the only new expectation is the 0 that the API header documents. To try the reports themselves, I would temporarily give one `NULL_ROW` a wrong expected number and read the resulting text. That trial does not belong in the table, because the table has to pass.

@@ -1,6 +1,7 @@
-/* The answers of failing calls as an extension meets them through libKVT: each row is a call that
- * fails, and ERRNO, read with kvt_getvar right after it, gives the number the call left. The
- * first row that does not hold is described in kvtprobe_errno_report. */
+/* The answers of calls as an extension meets them through libKVT: each row is a call that fails, a
+ * builder that answers null or a call that works, and ERRNO, read with kvt_getvar right after it,
+ * gives the number the call left (0 after a call that works). The first row that does not hold is
+ * described in kvtprobe_errno_report. */
 #include "kvt.h"
 
 #include <stdio.h>
@@ -29,6 +30,32 @@
         }                                                                                                 \
     } while (0)
 
+/* A call that works: it answers 5100 and leaves ERRNO 0. */
+#define WORKS_ROW(call)                                                                                   \
+    do {                                                                                                  \
+        const int status = (call);                                                                        \
+        const int found = read_errno();                                                                   \
+        if (status != KVT_NORM || found != 0) {                                                           \
+            snprintf(kvtprobe_errno_report, sizeof kvtprobe_errno_report,                                 \
+                     "%s: status %d, ERRNO %d (expected 5100 and 0)", #call, status, found);              \
+            return __LINE__;                                                                              \
+        }                                                                                                 \
+    } while (0)
+
+/* A builder that fails: it answers null, not a status. A chain it makes all the same is released. */
+#define NULL_ROW(call, expected)                                                                          \
+    do {                                                                                                  \
+        kvt_resbufA* const chain = (call);                                                                \
+        const int found = read_errno();                                                                   \
+        if (chain != NULL || found != (expected)) {                                                       \
+            snprintf(kvtprobe_errno_report, sizeof kvtprobe_errno_report,                                 \
+                     "%s: %s, ERRNO %d (expected null and %d)", #call, chain ? "a chain" : "null", found, \
+                     (expected));                                                                         \
+            kvt_relrb(chain);                                                                             \
+            return __LINE__;                                                                              \
+        }                                                                                                 \
+    } while (0)
+
 PROBE_EXPORT int kvtprobe_errno_table(void) {
     char path[260];
     double at[3] = {0, 0, 0};
@@ -45,24 +72,15 @@
     kvt_resbufA* colour;
 
     line = kvt_buildlist(KVT_RT_DXF0, "LINE", 10, from, 11, to, 0);
-    if (kvt_entmake(line) != KVT_NORM || read_errno() != 0) {
-        strcpy(kvtprobe_errno_report, "a whole LINE chain is made and leaves ERRNO 0");
-        return __LINE__;
-    }
+    WORKS_ROW(kvt_entmake(line));
     kvt_relrb(line);
-    if (kvt_ssget("X", NULL, NULL, NULL, set) != KVT_NORM) {
-        strcpy(kvtprobe_errno_report, "ssget X");
-        return __LINE__;
-    }
+    WORKS_ROW(kvt_ssget("X", NULL, NULL, NULL, set));
 
     ERRNO_ROW(kvt_findfile("no-such-file.xyz", path), 57);
     ERRNO_ROW(kvt_osnap(at, "nonsense", snapped), 72);
     ERRNO_ROW(kvt_ssname(set, 99, member), 88);
     ERRNO_ROW(kvt_ssname(unknownSet, 0, member), 2);
-    if (kvt_regapp("KVTPROBE_APP") != KVT_NORM) {
-        strcpy(kvtprobe_errno_report, "regapp KVTPROBE_APP");
-        return __LINE__;
-    }
+    WORKS_ROW(kvt_regapp("KVTPROBE_APP"));
     ERRNO_ROW(kvt_regapp("KVTPROBE_APP"), 35);
 
     filter = kvt_buildlist(-4, "<AND", KVT_RT_DXF0, "LINE", 0);
@@ -79,10 +97,7 @@
     ERRNO_ROW(kvt_entmake(colour), 22);
     kvt_relrb(colour);
 
-    if (kvt_tblobjname("LAYER", "0", layer) != KVT_NORM) {
-        strcpy(kvtprobe_errno_report, "tblobjname LAYER 0");
-        return __LINE__;
-    }
+    WORKS_ROW(kvt_tblobjname("LAYER", "0", layer));
     ERRNO_ROW(kvt_ssadd(layer, set, member), 2);
 
     /* Failures that have no number of their own still leave one: a bad value, a null argument, or
@@ -132,29 +147,22 @@
                 strcpy(kvtprobe_errno_report, "entmake of a NaN coordinate made an entity");
                 return __LINE__;
             }
-            if (kvt_buildlist(KVT_RT_SHORT, 70000, 0) != NULL || read_errno() != KVT_ERRNO_BAD_VALUE) {
-                strcpy(kvtprobe_errno_report, "buildlist of the short 70000: null and ERRNO 3");
-                return __LINE__;
-            }
-            if (kvt_buildlist(KVT_RT_POINT3D, bad, 0) != NULL || read_errno() != KVT_ERRNO_BAD_VALUE) {
-                strcpy(kvtprobe_errno_report, "buildlist of a NaN point: null and ERRNO 3");
-                return __LINE__;
-            }
+            NULL_ROW(kvt_buildlist(KVT_RT_SHORT, 70000, 0), KVT_ERRNO_BAD_VALUE);
+            NULL_ROW(kvt_buildlist(KVT_RT_POINT3D, bad, 0), KVT_ERRNO_BAD_VALUE);
             ERRNO_ROW(kvt_retint(70000), KVT_ERRNO_BAD_VALUE);
             ERRNO_ROW(kvt_getpoint(bad, "Point", snapped), KVT_ERRNO_BAD_VALUE);
         }
     }
 
     /* A builder that fails answers null, not a status; ERRNO still tells why. */
-    if (kvt_buildlist(5011, 0) != NULL || read_errno() != 13) {
-        strcpy(kvtprobe_errno_report, "buildlist 5011: null and ERRNO 13");
+    NULL_ROW(kvt_buildlist(5011, 0), 13);
+    /* A call that works clears it. ERRNO is not read between the two calls: that read is a call as
+     * well and might clear the number itself. */
+    if (kvt_findfile("no-such-file.xyz", path) != KVT_ERROR) {
+        strcpy(kvtprobe_errno_report, "findfile no-such-file.xyz before ssfree: status -5001");
         return __LINE__;
     }
-    /* A call that works clears it. */
-    if (kvt_findfile("no-such-file.xyz", path) != KVT_ERROR || kvt_ssfree(set) != KVT_NORM || read_errno() != 0) {
-        strcpy(kvtprobe_errno_report, "a call that works leaves ERRNO 0");
-        return __LINE__;
-    }
+    WORKS_ROW(kvt_ssfree(set));
     return 0;
 }
 
